Two stage chooser tests pass without proving what their names promise. The arrow key test would still pass if Down and Up both did nothing, and the test for a pick and Escape in one frame expects a stage number that is already set before the pick. Make the tests fail when either vertical arrow stops moving the pointer by one button, or when that pick is lost.

`ArrowKeysStepThePointerByAButton` starts the pointer at (40, 70) and presses Right, Right, Down, Left, Up, then Space. The horizontal keys are well covered: two Rights and one Left leave a net step of 75 pixels, so a dead Left would end in column 3. The vertical keys are not, because one Down and one Up cancel out. If both were ignored, the pointer would still end in row 1, column 2, and Space would still pick stage 2.

`PickAndEscapeInOneFrameBothCount` has a similar hole. It clicks button 1 and expects `Game->Stage` to be 0, but the shared fixture already sets `Game->Stage` to 0 before each test. A chooser that acted on Escape and dropped the click would satisfy both expectations, so only the Escape half is really checked. The cure is to start from a stage number that no pick of button 1 can leave behind. I use 33: under the present lines a lost click leaves 0, which matches, while with 33 set first a lost click leaves 33 and the check fails. A click that counts still gives 0.

For the arrows I prefer one test per vertical key to reordering the existing sequence. The existing sequence is still a good check that the four directions work together, and its expected values stay valid, so I only note there that its vertical steps cancel. With a single arrow before Space, a failure also points straight at the key. The pointer starts in column 2 in both tests, so its x must stay at 115, and a key that moved sideways instead would be noticed too.

The numbers follow from the grid's 75 pixel spacing and ten buttons to a row. From (115, 70), Down should give (115, 145), which is button 12, and the chooser stores the picked stage minus 1, so `Game->Stage` becomes 11. If Down were dead, Space would pick button 2 and leave 1. From (115, 145), Up should give (115, 70), button 2, and `Game->Stage` 1; a dead Up would leave 11. I mark stages 1 to 20 as completed in both tests, so that both buttons should be open and a dead key shows up as a wrong stage number instead of a chooser that stays open until the frame limit.

Each new test should pin the stage number as well as both pointer coordinates, because the stage alone would accept a step of the wrong length that still landed on the right button. I also check that `MainMenu` stays 0, so leaving through a pick is not confused with leaving through Escape. That a click and Escape in the same frame both take effect is what the existing test's name states; I rely on it, since the chooser probably handles the pick before it returns. No chooser code needs to change.

@@ -133,6 +133,7 @@
     Move(0, 40, 70);
     Press(1, kRight);
     Press(2, kRight);
+    // Down and Up cancel out here; the next two tests pin each on its own.
     Press(3, kDown);
     Press(4, kLeft);
     Press(5, kUp);
@@ -143,7 +144,33 @@
     EXPECT_EQ(plat::MouseY(), 70);
 }
 
+TEST_F(Choosers, DownArrowReachesTheButtonBelow) {
+    for (int n = 1; n <= 20; ++n) Played[n] = n;
+    Move(0, 115, 70);  // row 1, column 2
+    Press(1, kDown);
+    Press(2, kSpace);  // row 2, column 2: stage 12
+    ASSERT_TRUE(Run(ChooseLevel));
+    EXPECT_EQ(Game->Stage, 11);
+    EXPECT_EQ(plat::MouseX(), 115);
+    EXPECT_EQ(plat::MouseY(), 145);
+    EXPECT_EQ(MainMenu, 0);
+}
+
+TEST_F(Choosers, UpArrowReachesTheButtonAbove) {
+    for (int n = 1; n <= 20; ++n) Played[n] = n;
+    Move(0, 115, 145);  // row 2, column 2
+    Press(1, kUp);
+    Press(2, kSpace);  // row 1, column 2: stage 2
+    ASSERT_TRUE(Run(ChooseLevel));
+    EXPECT_EQ(Game->Stage, 1);
+    EXPECT_EQ(plat::MouseX(), 115);
+    EXPECT_EQ(plat::MouseY(), 70);
+    EXPECT_EQ(MainMenu, 0);
+}
+
 TEST_F(Choosers, PickAndEscapeInOneFrameBothCount) {
+    // Not 0, which is what the pick of button 1 leaves: a lost pick shows.
+    Game->Stage = 33;
     Click(2, 40, 70);
     Press(2, kEscape);
     ASSERT_TRUE(Run(ChooseLevel));
